The file-function tests put creating folders, appending, renaming, deleting and reading into one long test, where later checks depend on files left by earlier ones, so one fault produces a string of failures that hide the cause. Some promises also go unchecked: the contents after a rename, the error text of a failed read, replacing the caller's string on a successful read, appending to a file without a final line break, and file ages as local time. I want separate tests that set up their own files, with those behaviours pinned and the existing expectations kept.

CreateRenameDelete is one test that walks through most of the file functions in sequence. It makes the folder deep, appends two lines to deep/f.txt, renames that file to moved.txt, deletes moved.txt, and then uses the missing moved.txt and the folder deep to check failed reads. Each stage takes its input from the stage before it.

That chain is the main weakness. The checks are all EXPECT macros, so the test carries on after a failure. If RenameFile stops moving files, the check that deep/f.txt is gone fails as well, and so does the deletion of moved.txt. The report then blames DeleteFile for a fault in RenameFile, and the test name does not narrow it down.

I split the chain at its natural seams into tests for folders, appending, renaming, deleting and failed reads. The alternative is to keep one test and turn some checks into ASSERT macros. That would shorten the cascade, but a broken append would then stop the rename and delete checks from running at all. Separate tests give an answer for each function on every run.

Each new test therefore needs its own starting state. The scratch fixture's header already provides WriteFile, which creates parent folders and writes bytes, and ReadFile, which reads them back without the runtime's own routines. I pass them Folder / name and not a bare relative name, because WriteFile calls create_directories on the parent path, and the parent of a bare name is empty. The functions under test still get relative names, which is what the fixture is there for.

Where a test needs a plain folder as a precondition, I use ASSERT_TRUE(CreateDir("deep")). If that fails, nothing after it means much, so stopping is right there. CreateDir gets its own checks in the folder test, so a fault in it is still reported directly.

The folder test also gains the difference between CreateDir and ForceDirectories that the present checks leave half stated. They show that CreateDir refuses an existing folder, but not that it makes a single level. The header says that ForceDirectories creates every missing folder of the path and makes no such promise for CreateDir, so CreateDir("missing/dir") has to fail and leave no missing folder behind. I also ask ForceDirectories for plain.txt/sub, where plain.txt is a file. That cannot succeed, and the file must keep its five bytes.

For appending, the present test starts from a file that does not exist and adds two non-empty lines, so every append meets either nothing or a finished line. A version that inserted a line break before text lacking one, or that skipped empty lines, would pass. With open.txt holding "tail", appending an empty line must give "tail\r\n", and appending "next" after that must give "tail\r\nnext\r\n". That follows directly from the header, which says the function appends the line and CR LF. I also check that the refused append to missing/dir/f.txt leaves no folder behind, since the existing comment says that folders are not created.

Renaming has a similar gap. After RenameFile("deep/f.txt", "moved.txt") the present lines check only that the old name is gone. An implementation that created an empty moved.txt and removed the source would satisfy them. In the new test the source holds "moving", and moved.txt must read back as "moving" afterwards. Before that, two more refused targets are tried: the existing folder deep, and a name inside a missing folder. After these refusals the source must still hold "moving", because a refused rename that loses the source is the worst outcome here.

In the delete test the folder deep holds kept.txt, and after DeleteFile("deep") returns false both the folder and that file must still be there. I deliberately keep the folder non-empty, as it is in the present sequence. Whether an empty folder is also refused probably follows from the comment that folders are not files, but it depends on which system call is underneath. I would want to check that before pinning it, so the test does not claim it.

For failed reads, EXPECT_THROW fixes only the exception class. The header also promises the text "Cannot open file <name>" when a file cannot be read, and users may well see that text. For moved.txt the message must be "Cannot open file moved.txt", and for the folder it must be "Cannot open file deep". I catch EInOutError explicitly and compare Message(), with ADD_FAILURE for the case where nothing is thrown. The original EXPECT_THROW stays, so the plain class check is still stated on its own.

TryReadFile is checked at present only for the folder, where the caller's string stays "kept". I repeat that for the missing file and then add the success side: reading new.txt must leave exactly "new", not "keptnew". The empty file deserves the same treatment, because an empty result is easily mistaken for a failure. ReadTextFile already returns an empty string for empty.dat, and now TryReadFile has to return true for it and clear the string as well.

FileAge is the subtlest of these. The existing check brackets the age between two readings of Now(), and a file written a moment ago cannot tell its modification time from the time of the call. A function that simply returned the current time would pass for that file. The new test sets old.txt back to 10:20:30 local time on 1 May 2024, using mktime and utime, and expects EncodeDate(2024, 5, 1) + EncodeTime(10, 20, 30, 0). That is 45413 days plus 37230 / 86400, about 45413.4309.

The tolerance is half a second, so whole seconds have to be right while floating-point noise does not matter. On a machine eight hours ahead of UTC, a result in UTC would be about 45413.0976 and would fail clearly. On a machine set to UTC the two coincide, so that part of the check has force only in other zones, and the comment in the test says so. Setting tm_isdst to -1 leaves summer time to mktime, and mid-morning avoids the hours where clocks are usually changed. Appending to the file afterwards must give a later age, which holds as long as the machine's clock is past that date.

The two extra headers are ctime for mktime and utime.h for utime. The latter is a POSIX header like unistd.h, which is already included. The comment at the top gains a clause saying that each test makes the files it needs, so that nobody starts chaining them again. The old checks all keep their expected values; only the state they start from is now built inside each test.

@@ -2,11 +2,14 @@
  * Checks the path helpers, which work on text alone, and the file functions, which run on real
  * files in a scratch folder. Failures are reported in different ways: most file functions return
  * false, ReadTextFile throws EInOutError, and FileAge returns -1. The file tests share a fixture
- * that enters the scratch folder first, since they use relative names.
+ * that enters the scratch folder first, since they use relative names, and each test makes the
+ * files it needs.
  */
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +85,7 @@
         EXPECT_EQ(ExpandFileName(c.Path), c.Expected) << c.Path;
 }
 
-TEST_F(FilesTest, CreateRenameDelete) {
+TEST_F(FilesTest, CreatesFolders) {
     EXPECT_TRUE(ForceDirectories("deep/er/est/"));
     EXPECT_TRUE(DirectoryExists("deep/er/est"));
     EXPECT_TRUE(ForceDirectories("deep/er")); // already there
@@ -90,9 +93,21 @@
     // success.
     EXPECT_FALSE(CreateDir("deep"));
     EXPECT_TRUE(CreateDir("single"));
+    EXPECT_TRUE(DirectoryExists("single"));
+    // CreateDir makes one level, never the folders leading to it.
+    EXPECT_FALSE(CreateDir("missing/dir"));
+    EXPECT_FALSE(DirectoryExists("missing"));
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_TRUE(ForceDirectories("/"));
 
+    // A file cannot hold folders, and the attempt leaves it as it was.
+    WriteFile(Folder / "plain.txt", "plain");
+    EXPECT_FALSE(ForceDirectories("plain.txt/sub"));
+    EXPECT_EQ(ReadFile(Folder / "plain.txt"), "plain");
+}
+
+TEST_F(FilesTest, AppendsLines) {
+    ASSERT_TRUE(CreateDir("deep"));
     EXPECT_FALSE(FileExists("deep/f.txt"));
     EXPECT_TRUE(AppendTextLine("deep/f.txt", "[2024/05/01 10:00:00:000] first"));
     EXPECT_TRUE(AppendTextLine("deep/f.txt", "second"));
@@ -103,27 +118,72 @@
     EXPECT_FALSE(DirectoryExists("deep/f.txt"));
     // Appending creates a file but not the folders leading to it.
     EXPECT_FALSE(AppendTextLine("missing/dir/f.txt", "x"));
+    EXPECT_FALSE(DirectoryExists("missing"));
     EXPECT_FALSE(AppendTextLine("deep", "x")); // a folder
     EXPECT_FALSE(AppendTextLine("", "x"));
 
-    { std::ofstream("other.txt") << "other"; }
+    // The line goes straight after what is there, even when that does not end in a line break. An
+    // empty line adds just its CR LF.
+    WriteFile(Folder / "open.txt", "tail");
+    EXPECT_TRUE(AppendTextLine("open.txt", ""));
+    EXPECT_EQ(ReadFile(Folder / "open.txt"), "tail\r\n");
+    EXPECT_TRUE(AppendTextLine("open.txt", "next"));
+    EXPECT_EQ(ReadFile(Folder / "open.txt"), "tail\r\nnext\r\n");
+}
+
+TEST_F(FilesTest, RenamesWithoutReplacing) {
+    WriteFile(Folder / "deep/f.txt", "moving");
+    WriteFile(Folder / "other.txt", "other");
     // The POSIX rename call replaces an existing target, so RenameFile has to refuse one itself.
     // The content check that follows shows that the target survived.
     EXPECT_FALSE(RenameFile("deep/f.txt", "other.txt")); // never replaces
     EXPECT_EQ(ReadTextFile("other.txt"), "other");
+    // An existing folder is no target either, and a missing one is not created. The source
+    // survives each refusal.
+    EXPECT_FALSE(RenameFile("deep/f.txt", "deep"));
+    EXPECT_FALSE(RenameFile("deep/f.txt", "missing/f.txt"));
+    EXPECT_FALSE(DirectoryExists("missing"));
+    EXPECT_EQ(ReadTextFile("deep/f.txt"), "moving");
     EXPECT_TRUE(RenameFile("deep/f.txt", "moved.txt"));
+    EXPECT_EQ(ReadTextFile("moved.txt"), "moving");
     EXPECT_FALSE(FileExists("deep/f.txt"));
     EXPECT_FALSE(RenameFile("deep/f.txt", "again.txt"));
-
+    EXPECT_FALSE(FileExists("again.txt"));
+}
+
+TEST_F(FilesTest, DeletesFilesOnly) {
+    WriteFile(Folder / "moved.txt", "x");
+    WriteFile(Folder / "deep/kept.txt", "kept");
     EXPECT_TRUE(DeleteFile("moved.txt"));
+    EXPECT_FALSE(FileExists("moved.txt"));
     EXPECT_FALSE(DeleteFile("moved.txt"));
     EXPECT_FALSE(DeleteFile("deep")); // folders are not files
     EXPECT_TRUE(DirectoryExists("deep"));
+    EXPECT_EQ(ReadTextFile("deep/kept.txt"), "kept");
+}
+
+TEST_F(FilesTest, ReportsFailedReads) {
+    ASSERT_TRUE(CreateDir("deep"));
     EXPECT_THROW(ReadTextFile("moved.txt"), EInOutError);
+    // The message names the file, whether it is missing or a folder.
+    for (const char* name : {"moved.txt", "deep"}) {
+        try {
+            ReadTextFile(name);
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), AnsiString("Cannot open file ") + name);
+        }
+    }
     AnsiString content = "kept";
     // On failure TryReadFile leaves the caller's string alone, where ReadTextFile throws.
     EXPECT_FALSE(TryReadFile("deep", content));
     EXPECT_EQ(content, "kept");
+    EXPECT_FALSE(TryReadFile("moved.txt", content));
+    EXPECT_EQ(content, "kept");
+    // On success the file's text replaces the old one and is not added to it.
+    WriteFile(Folder / "new.txt", "new");
+    EXPECT_TRUE(TryReadFile("new.txt", content));
+    EXPECT_EQ(content, "new");
 }
 
 TEST_F(FilesTest, ReadsBinaryContentWhole) {
@@ -133,6 +193,10 @@
     EXPECT_EQ(ReadTextFile("bin.dat"), bytes);
     { std::ofstream("empty.dat", std::ios::binary); }
     EXPECT_EQ(ReadTextFile("empty.dat"), "");
+    // An empty file is no failure: TryReadFile succeeds and clears the string.
+    AnsiString content = "old";
+    EXPECT_TRUE(TryReadFile("empty.dat", content));
+    EXPECT_EQ(content, "");
 }
 
 TEST_F(FilesTest, FileAgeIsTheModificationTime) {
@@ -152,4 +216,26 @@
     EXPECT_EQ(FileAge("."), -1);
 }
 
+TEST_F(FilesTest, FileAgeIsLocalTime) {
+    // A time well in the past, so the current time cannot pass for it. Where the zone is not UTC,
+    // a result in UTC fails too.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4; // May, counted from 0
+    local.tm_mday = 1;
+    local.tm_hour = 10;
+    local.tm_min = 20;
+    local.tm_sec = 30;
+    local.tm_isdst = -1; // mktime finds out about summer time
+    const std::time_t seconds = std::mktime(&local);
+    const utimbuf times{seconds, seconds};
+    WriteFile(Folder / "old.txt", "x");
+    ASSERT_EQ(::utime("old.txt", &times), 0);
+    const TDateTime age = FileAge("old.txt");
+    EXPECT_NEAR(age, EncodeDate(2024, 5, 1) + EncodeTime(10, 20, 30, 0), 0.5 / 86400);
+    // Appending is a modification.
+    EXPECT_TRUE(AppendTextLine("old.txt", "y"));
+    EXPECT_GT(FileAge("old.txt"), age);
+}
+
 } // namespace
